When a stress scenario fails its growth check, the message gives only the name of the figure and two numbers, for example that timer records grew from 0 to 2. It does not say what is still held, so finding the leak means running the scenario again under a debugger. For USER objects, context windows, heap blocks and timer records, the failure should also say what the process holds at that moment: windows by class, threads that own context windows, work items still queued, and pending timers. Long lists should stay short. Measurements, limits and passing runs must stay as they are.

`ExpectNoGrowth` compares two `Resources` snapshots, and for each figure it expects the difference to stay within `noise`. When it does not, the message consists of the scenario, the figure's name and the two values. That is enough to know that something leaked, but not what. The process is still alive at that point and still holds the leaked things, so the missing information is there to be read.

Take timer records that go from 0 to 2 in a scenario named S. The present message is "S: timer records grew from 0 to 2". That figure is the sum of `PendingTimers.Size()` and `TimerSystemIds.Size()`, so 2 can mean one pending timer together with its system timer, or two stopped timers whose system timers are still known. These are different bugs with the same text. With the new lines, the first case ends in "; pending timers now: 17; system timers now: 1" if the timer's identifier is 17, and the second ends in "; pending timers now: none; system timers now: 2".

The natural place for this is the `checks` table, because each row already carries everything that is specific to one figure. I add a function pointer, `list`, to the local `Check` struct. A row whose figure can be broken down names a function that returns a phrase, and the others hold `nullptr`. The loop stays generic and needs no branch on the figure's name.

The alternative is to collect the details in `Measure` and carry them in `Resources`. I reject it for two reasons. It would change a struct that every scenario uses, and it would do the work on each measurement although only a failing check needs it. It would also allocate strings while the heap is being counted, and the heap block figure has a noise allowance of 0.

Reading at failure time costs nothing in a passing run. The operands streamed into `EXPECT_LE` are evaluated only when the expectation fails, so `c.list()` is not called otherwise. The price is that the list is slightly younger than the figure: a timer may expire or a window may go between `after` being taken and the check. The phrases therefore say "now", and the comment above the functions states the difference.

Handles and private bytes get no list. A handle value alone tells a reader little, and a total of committed bytes has no members to name. For these two rows the conditional yields an empty string, so their failure text stays exactly as it is today.

For windows I want to reuse the walk in `CountMessageWindows`, because it already deals with a walk that is cut short by another process destroying a window. A second copy of that loop would have to repeat the same care. I give the function an optional `found` vector with a null default, so `CountMessageWindows(AUSRVC_WINDOW_CLASS)` in `Measure` still compiles, returns the same count and allocates nothing.

The restart needs one precaution. Each attempt begins with `count` at 0, and the vector must begin empty in the same way, otherwise windows seen in an abandoned attempt would be listed twice. So `found` is cleared at the top of every attempt, beside the counter. If no attempt completes, the function returns a negative count, and both window lists then report that the window walk never completed instead of presenting a partial list as the truth.

The USER object list covers message-only windows and top-level windows of this process, grouped by class, with the number of windows in parentheses after each class name. Grouping matters because a scenario that leaks windows probably leaks many of one class, and one entry such as "ZEP_AVSERVICE (40)" says more than forty handles. On a system with a working `GetGuiResources` the figure also includes objects that are not windows, so the list may account for only part of the growth. The phrase says "windows held now" for that reason. A window that disappears before `GetClassNameA` reaches it is skipped.

For context windows the useful fact is the owner, since a context is named by its thread identifier. The list gives the thread of each window and marks the one that equals `MainWindow`. Suppose the figure goes from 0 to 1 and the window belongs to thread 4120. The present message stops after "grew from 0 to 1". The new one continues with "; threads with a context window now: 4120 (main)" when the main context was never shut down, and lacks the "(main)" when a worker was left behind.

Heap blocks cannot be named in general, because the counter gives only a number. The library does keep its queued work items on the lists in `WorkStripes`, though, and those items are one of the things the figure's own name mentions. If the blocks grow from 100 to 103 and the message adds "work items queued now: 3", undelivered work explains all of the growth. If it says 0, the leak must be sought in other blocks, which narrows the search just as well.

Locking follows what the library's headers ask for. Each stripe is walked under its own `lock`, one stripe at a time, so no two stripe locks are ever held together. Both timer tables are read under one hold of `TimerLock`, so the two parts of the phrase agree with each other. The pending identifiers are copied out as strings inside that scope, and the final text is built after the lock is released. Building those strings under the lock delays other threads a little, which is acceptable on a path that has already failed.

A storm scenario can leave thousands of timers behind, and a message with all of them would bury the rest of the output. `Join` therefore writes at most `kListed` entries, which is 10, and then says how many more there are. With 12 pending timers the text shows ten identifiers followed by "and 2 more". With exactly ten there is no such suffix, because the comparison is strictly greater, and an empty list reads "none".

A test for this can use the expected-failure macros of the test framework: measure, start a timer, measure again, and require that the failure text contains the timer's identifier. A second one can create a worker and look for its thread identifier in the context window failure. It is also worth pinning that a call with equal snapshots still passes. The existing scenarios need no change, since the signatures of `Measure` and `ExpectNoGrowth`, the recorded figures and the limits are all as before.

@@ -4,6 +4,10 @@
 
 #include <windows.h>
 #include <psapi.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/module_state.h"
 #include "figures.h"
@@ -18,6 +22,9 @@
 constexpr long kHandleNoise = 8;
 constexpr long kUserObjectNoise = 4;
 constexpr long long kPrivateByteNoise = 4ll << 20;
+
+// A failure names at most this many of the things of one kind that are still held.
+constexpr size_t kListed = 10;
 
 long CountHandles() {
     DWORD count = 0;
@@ -41,16 +48,20 @@
 
 // Message-only windows of every process are visible: count our own. A walk is cut short
 // when the window it stands on is destroyed by another process meanwhile; such a walk is
-// started again.
-long CountMessageWindows(const char* className) {
+// started again. `found`, when given, receives the windows counted.
+long CountMessageWindows(const char* className, std::vector<HWND>* found = nullptr) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         long count = 0;
+        if (found) found->clear();
         HWND w = nullptr;
         HWND previous = nullptr;
         while ((w = FindWindowExA(HWND_MESSAGE, w, className, nullptr)) != nullptr) {
             DWORD pid = 0;
             GetWindowThreadProcessId(w, &pid);
-            if (pid == GetCurrentProcessId()) ++count;
+            if (pid == GetCurrentProcessId()) {
+                ++count;
+                if (found) found->push_back(w);
+            }
             previous = w;
         }
         if (!previous || IsWindow(previous)) return count;
@@ -101,6 +112,87 @@
 long TimerRecords() {
     ausrvc::LockGuard guard(ausrvc::TimerLock);
     return static_cast<long>(ausrvc::PendingTimers.Size() + ausrvc::TimerSystemIds.Size());
+}
+
+// The List functions say what a figure that grew consists of. They run when a check fails,
+// a little after the figure was taken, so the two can differ by what ended in between.
+
+std::string Join(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < parts.size() && i < kListed; ++i) {
+        if (i != 0) text += ", ";
+        text += parts[i];
+    }
+    if (parts.size() > kListed) {
+        text += " and " + std::to_string(parts.size() - kListed) + " more";
+    }
+    return text;
+}
+
+BOOL CALLBACK CollectOwn(HWND window, LPARAM windows) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == GetCurrentProcessId()) {
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    }
+    return TRUE;
+}
+
+// Windows only: the system names no other USER objects.
+std::string ListUserObjects() {
+    std::vector<HWND> windows;
+    if (CountMessageWindows(nullptr, &windows) < 0) return "the window walk never completed";
+    EnumWindows(CollectOwn, reinterpret_cast<LPARAM>(&windows));
+    std::map<std::string, long> classes;
+    for (HWND window : windows) {
+        char name[257];  // a class name has at most 256 characters
+        if (GetClassNameA(window, name, static_cast<int>(sizeof name)) != 0) ++classes[name];
+    }
+    std::vector<std::string> parts;
+    for (const auto& entry : classes) {
+        parts.push_back(entry.first + " (" + std::to_string(entry.second) + ")");
+    }
+    return "windows held now: " + Join(parts);
+}
+
+std::string ListContextWindows() {
+    std::vector<HWND> windows;
+    if (CountMessageWindows(AUSRVC_WINDOW_CLASS, &windows) < 0) {
+        return "the window walk never completed";
+    }
+    std::vector<std::string> parts;
+    for (HWND window : windows) {
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        if (thread == 0) continue;  // gone since the walk
+        const bool isMain = window == ausrvc::MainWindow.load();
+        parts.push_back(std::to_string(thread) + (isMain ? " (main)" : ""));
+    }
+    return "threads with a context window now: " + Join(parts);
+}
+
+std::string ListQueuedWork() {
+    long items = 0;
+    for (ausrvc::WorkStripe& stripe : ausrvc::WorkStripes) {
+        ausrvc::LockGuard guard(stripe.lock);
+        for (const ausrvc::ContextWindow* w = stripe.windows; w; w = w->nextListed) {
+            for (const ausrvc::WorkItem* item = w->queued; item; item = item->next) ++items;
+        }
+    }
+    return "work items queued now: " + std::to_string(items);
+}
+
+std::string ListTimerRecords() {
+    std::vector<std::string> pending;
+    size_t systemTimers = 0;
+    {
+        ausrvc::LockGuard guard(ausrvc::TimerLock);
+        ausrvc::PendingTimers.ForEach(
+            [&pending](uint32_t id, uint64_t) { pending.push_back(std::to_string(id)); });
+        systemTimers = ausrvc::TimerSystemIds.Size();
+    }
+    return "pending timers now: " + Join(pending) +
+           "; system timers now: " + std::to_string(systemTimers);
 }
 
 }  // namespace
@@ -122,21 +214,24 @@
         long long before;
         long long after;
         long long noise;
+        std::string (*list)();  // says what is held now; null where nothing can be named
     };
     const Check checks[] = {
-        {"handles", before.handles, after.handles, kHandleNoise},
-        {"USER objects", before.userObjects, after.userObjects, kUserObjectNoise},
-        {"context windows", before.contextWindows, after.contextWindows, 0},
-        {"private bytes", before.privateBytes, after.privateBytes, kPrivateByteNoise},
-        {"heap blocks (work items, records)", before.heapBlocks, after.heapBlocks, 0},
-        {"timer records", before.timerRecords, after.timerRecords, 0},
+        {"handles", before.handles, after.handles, kHandleNoise, nullptr},
+        {"USER objects", before.userObjects, after.userObjects, kUserObjectNoise, ListUserObjects},
+        {"context windows", before.contextWindows, after.contextWindows, 0, ListContextWindows},
+        {"private bytes", before.privateBytes, after.privateBytes, kPrivateByteNoise, nullptr},
+        {"heap blocks (work items, records)", before.heapBlocks, after.heapBlocks, 0,
+         ListQueuedWork},
+        {"timer records", before.timerRecords, after.timerRecords, 0, ListTimerRecords},
     };
     for (const Check& c : checks) {
         Figure(scenario, std::string(c.name) + " before", c.before);
         Figure(scenario, std::string(c.name) + " growth", c.after - c.before,
                "at most " + std::to_string(c.noise));
         EXPECT_LE(c.after - c.before, c.noise)
-            << scenario << ": " << c.name << " grew from " << c.before << " to " << c.after;
+            << scenario << ": " << c.name << " grew from " << c.before << " to " << c.after
+            << (c.list ? "; " + c.list() : std::string());
     }
     EXPECT_GE(after.contextWindows, 0) << "the window walk never completed";
 }
